The demo scene is meant to come out as the same bytes whichever instruction set draws it, but the AVX-512 source does not secure that by itself. Its target options let GCC fuse a multiply and an add in the kernels' double arithmetic, which rounds differently from the scalar code. Its noise reduction also has nine written in as literals, so a different NoiseAmplitude would silently skew the noise. Keep the arithmetic unfused here, and make the reduction follow NoiseSpan or fail to build where 16-bit lanes cannot hold it. Today's picture must not change.

The contract for these kernels is stated in DemoKernels.h: integer work, or double arithmetic in the scalar code's order with no fused multiply-adds, so that every set draws the same bytes. This source relies on that contract in two spots without enforcing it. One is the compiler options around the kernels, and the other is the reduction of the hash to noise values in Remainders.

The first is the actual bug risk. The target pragma enables avx512f, and that feature includes fused multiply-add instructions even though nobody lists fma. GCC's default for C++ is to contract a product followed by a sum whenever the target has such an instruction. The Skin kernels compute a channel from Skin_c * (lit[x] - down) and a noise value, which is the shape that gets contracted. The region between push_options and the kernels says nothing about contraction, so a correct result depends on the build passing -ffp-contract=off. It may well do so, and that still has to be checked, but the requirement belongs beside the pragma that creates the hazard.

A fused operation rounds once where the scalar code rounds twice. With a = b = 1 + 2^-30 and c = -(1 + 2^-29), the separate product rounds to 1 + 2^-29 and the sum is 0, while the fused form gives 2^-60. In a picture such a difference matters only when a channel lies right at a rounding boundary, so it would be a rare byte that is off by one. That makes it hard to notice and tedious to trace, which is a good reason to rule it out here.

I set fp-contract=off with an optimize pragma inside the existing push_options region, so pop_options ends it together with the target. Rewriting the arithmetic in the shared kernel text would touch every set for a problem that comes from this target. Leaving it to a build flag alone keeps the rule far from its cause. If the flag is already passed, the pragma changes nothing.

The second spot is Remainders. It multiplies the high byte by 4, weighs the limbs by 7, 4 and 1, and finishes with NinthMul and a literal 9. All of these are residues or reciprocals for a modulus of nine, but the modulus is really NoiseSpan, which is 2 * NoiseAmplitude + 1. For today's amplitude of 4 they are right. For an amplitude of 5 the span becomes 11, and this code still compiles and still yields values from 0 to 8.

Take a hash of 10. Today the first lane gets q = 10 and r = 10, the quotient is 10 * 7282 >> 16 = 1, and the remainder is 1, which is 10 % 9. With a span of 11 the present lines would still answer 1, although 10 is wanted. With derived constants SpanMul is 5958, the quotient is 59580 >> 16 = 0, and the remainder is 10. For a span of 9 the derived values are 4, 7, 4, 1 and 7282, exactly the present ones, so a hash of 10 still gives 1 and a hash of 65536 still gives 7.

A simple assertion that NoiseSpan equals 9 would also remove the silent failure, but it would refuse spans that the same method handles perfectly well. Deriving the weights costs little, and assertions cover the spans where the method breaks down. The folded bytes must not saturate the signed result of maddubs, the multiplier must fit 16 bits, and the multiplier's excess times the largest sum must stay below 2^16 for the quotient to be exact. For a span of 13 the largest sum is 35700 and the excess is 10, so the build stops instead of drawing wrong noise.

I do not want generality to slow the present case. A weight of 1 needs no operation and a weight of 4 is a shift, as the present code has it, so TimesWeight keeps both shortcuts and multiplies otherwise. The weights are compile-time constants, so once it is inlined the branches should disappear. The function's lane layout stays as it is, including the fourth remainder.

A test should compare the Row, Flat, Skin and SkinUnclamped output of KernelsAvx512 with KernelsBaseline byte for byte, on a CPU that has the needed features, over many frames so that channels near rounding boundaries turn up. The reduction is best checked against plain h % NoiseSpan on each of the three limbs. The other sets probably carry their own constants for nine, so a real change of NoiseAmplitude still needs a look at them. Nothing that callers see changes with the current constants, apart from any fused rounding that the build let through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AVX-512 build of the demo renderer's row kernels; only called after a CPU check (DQ
-// included, for the hash's 64-bit products).
+// included, for the hash's 64-bit products). They must draw the same bytes as every other
+// set, so the doubles are kept free of fused multiply-adds and the noise follows NoiseSpan.
 // GCC 12's AVX-512 header leaves its "undefined" vectors uninitialized on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -14,18 +15,45 @@
 #include "video/DemoKernels.h"
 
 #pragma GCC push_options
+// AVX512F brings fused multiply-adds along, and GCC contracts a * b + c into them by
+// default; that rounds once where the scalar code rounds twice.
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")
 namespace demo_avx512 {
 using namespace demo;
 namespace {
 
+// 2^bits modulo NoiseSpan: what a byte or limb that far up weighs in a remainder.
+constexpr uint32_t WeightAt(int bits) { return uint32_t((uint64_t(1) << bits) % uint32_t(NoiseSpan)); }
+constexpr uint32_t ByteWeight = WeightAt(8);
+constexpr uint32_t LimbWeight1 = WeightAt(16), LimbWeight2 = WeightAt(32), LimbWeight3 = WeightAt(48);
+
+// The largest folded limb and the largest weighted sum of four; x / NoiseSpan is
+// x * SpanMul >> 16 as long as SpanMul's excess over 2^16 / NoiseSpan cannot add up to one.
+constexpr uint32_t FoldTop = 255 * (1 + ByteWeight);
+constexpr uint32_t SumTop = FoldTop * (1 + LimbWeight1 + LimbWeight2 + LimbWeight3);
+constexpr uint32_t SpanMul = 0x10000 / uint32_t(NoiseSpan) + 1;
+static_assert(FoldTop <= 0x7FFF, "a folded limb must not saturate");
+static_assert(SpanMul <= 0xFFFF, "the multiplier must fit a 16-bit lane");
+static_assert(uint64_t(SumTop) * (SpanMul * uint32_t(NoiseSpan) - 0x10000) < 0x10000,
+              "the quotient by NoiseSpan must be exact for every sum");
+
+// The weights are constants, so only one of the branches is left after inlining.
+inline __m512i TimesWeight(__m512i v, uint32_t weight) {
+  if (weight == 1) return v;
+  if (weight == 4) return _mm512_slli_epi16(v, 2);
+  return _mm512_mullo_epi16(v, _mm512_set1_epi16(int16_t(weight)));
+}
+
 inline __m512i Remainders(__m512i h) {
-  const __m512i q = _mm512_maddubs_epi16(h, _mm512_set1_epi16(0x0401)); // low byte + 4 high byte
-  const __m512i r = _mm512_add_epi16(
-      _mm512_add_epi16(q, _mm512_mullo_epi16(_mm512_srli_epi64(q, 16), _mm512_set1_epi16(7))),
-      _mm512_add_epi16(_mm512_slli_epi16(_mm512_srli_epi64(q, 32), 2), _mm512_srli_epi64(q, 48)));
-  const __m512i ninths = _mm512_mulhi_epu16(r, _mm512_set1_epi16(int16_t(NinthMul)));
-  return _mm512_sub_epi16(r, _mm512_mullo_epi16(ninths, _mm512_set1_epi16(9)));
+  // low byte + ByteWeight * high byte
+  const __m512i q = _mm512_maddubs_epi16(h, _mm512_set1_epi16(int16_t(ByteWeight << 8 | 1)));
+  const __m512i r =
+      _mm512_add_epi16(_mm512_add_epi16(q, TimesWeight(_mm512_srli_epi64(q, 16), LimbWeight1)),
+                       _mm512_add_epi16(TimesWeight(_mm512_srli_epi64(q, 32), LimbWeight2),
+                                        TimesWeight(_mm512_srli_epi64(q, 48), LimbWeight3)));
+  const __m512i quotients = _mm512_mulhi_epu16(r, _mm512_set1_epi16(int16_t(SpanMul)));
+  return _mm512_sub_epi16(r, _mm512_mullo_epi16(quotients, _mm512_set1_epi16(int16_t(NoiseSpan))));
 }
 
 inline __m512i Hash(__m512i v) {
